When uploading the changes of a checked-out project goes wrong, the state block of the detail pane does not say so, although the local copy records the cause. Show that recorded cause there, clearly marked as an error and fully readable when long, so that users can tell why their changes are still on the device.

For a project with a local copy, the state block draws "● Offline" with the result of `detail::copy_text(*copy)`, followed by the hint about the blue bar. None of these lines reads `push_problem`, the optional string in which `CopyState` keeps what went wrong while uploading the copy's changes. `copy` is a `CopyHeader`, which inherits that field, so the cause is already in memory when the pane is drawn. The project list may also show it, which still has to be checked, but the block that describes the copy's state should explain it in any case.

I draw the cause directly below the "● Offline" row and before the check-in hint, so the user reads the problem before being told how to check in. I do not append it to `copy_text`: that function yields one short state text, its exact wording is probably pinned by tests, and `text_row` would draw the whole string in one colour. Server messages can be long, so the line has to wrap. `weak_wrapped` already wraps, but its colour is fixed to `ui::weak_colour()`, which would make an error look like a hint. I therefore move its body into a helper that takes the colour and let `weak_wrapped` call that helper with the weak colour, so its output stays the same.

With `push_problem` set to "Speicher zu 100 % voll", the present block shows only the state row, the hints and, when online or for a project created offline, the discard button. Afterwards it also shows "Problem beim Hochladen: Speicher zu 100 % voll" in `ui::alarm_colour()`. The percent sign is safe because the text still goes through the "%s" format. With `push_problem` empty as an optional, no line is added and the block looks as it does today.

The line depends neither on `flags.online` nor on `is_new`, because a recorded failure matters without a connection too. A test should draw the pane once with a cause and once without, and expect the message only in the first case. A cause containing a percent sign makes a good input for it.

@@ -198,12 +198,17 @@
     }
 }
 
-void weak_wrapped(const std::string& t) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ui::weak_colour());
+// A text of any length in the colour, continued on further lines where the space ends.
+void coloured_wrapped(const std::string& t, ImU32 colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
     // The text goes in as an argument, because a percent sign in it would be read as a placeholder
     // if it were the format itself.
     ImGui::TextWrapped("%s", t.c_str());
     ImGui::PopStyleColor();
+}
+
+void weak_wrapped(const std::string& t) {
+    coloured_wrapped(t, ui::weak_colour());
 }
 
 }  // namespace
@@ -286,6 +291,11 @@
                          : "Online, nicht ausgecheckt");
     } else {
         text_row({{"● Offline", ui::notice_colour()}, {detail::copy_text(*copy), theme::visuals().text_colour()}});
+        // The copy records what went wrong while its changes were uploaded. Shown here, it tells a
+        // failed upload from one that nobody has tried yet. The cause may be a long message, so it
+        // wraps inside the frame.
+        if (copy->push_problem)
+            coloured_wrapped("Problem beim Hochladen: " + *copy->push_problem, ui::alarm_colour());
         weak_wrapped("Einchecken über den blauen Balken in der Projektliste.");
         // A checked-out copy can be discarded only online. A project created offline is not on the
         // server yet, so its copy can be discarded without a connection too.
